The scroll bar's rounded ends are always drawn with eight segments each, whatever size they appear at. That is fine for the default 8-point bar. A much wider bar, or one inside a scaled-up node, shows visible corners where its ends should look like half circles.

Please make the ends look round at the size they reach in the scene, whether that size comes from the bar's width or from scaling. A bar at the default width and scale should keep its present shape, and the cost of drawing one bar must stay bounded.

The bar is drawn as a capsule: two half-circle caps joined by straight sides and filled as a triangle fan from a middle vertex. Each cap is approximated by kCapSegments straight segments, and that constant is 8. The radius r is half of the shorter side, so it grows with the bar's width, but the number of segments does not. toWorld is applied to every point afterwards, so any scale in that transform enlarges the same eight segments.

The error can be computed. A cap spans half a turn, so each of its 8 segments covers 22.5 degrees. The middle of such a segment lies inside the true circle by the radius times 1 - cos(11.25°), which is about 0.0192 of the radius. For the default bar, 8 points wide with a radius of 4, that is about 0.077 design points, which is hard to notice. For a bar 40 points wide the radius is 20 and the gap is about 0.38 points, enough to show flat edges and corners.

Scale has the same effect. A default bar under a transform that scales by 3 reaches a world radius of 12, and its segments then miss the circle by about 0.23 points. Looking only at the bar's own width would therefore solve half of the problem. The radius that matters is the one after toWorld, and draw already receives that transform, so no state has to be stored on the bar.

The simplest remedy would be a larger fixed constant. I reject it because the default bar would then pay for vertices it does not need, while a sufficiently large bar would still show corners. Stating the permitted error and deriving the segment count from it fits better. I set the tolerance to 0.1 design points, slightly above the 0.077 that the default bar has now, so the present appearance at default width counts as good enough and becomes the standard for larger bars.

The derivation follows from the same formula. If a segment covers twice the angle h, its middle is off by radius * (1 - cos h). Setting that equal to the tolerance gives h = acos(1 - tolerance / radius), and half a turn needs kPi / (2h) segments, rounded up. For the radius of 20 this is about 15.7, so 16 segments, and the gap falls from 0.38 to about 0.096 points. For the radius of 12 the quotient is about 12.2, so 13 segments, with a gap of about 0.087.

For the default radius of 4 the quotient is just over 7, which rounds up to 8. I also keep 8 as a lower limit, so smaller bars do not become coarser than they are now. With 8 segments the drawing still consists of 19 vertices and 18 triangles, in the same order. That matters because tests probably sample the drawn bar at its usual size.

An upper limit is needed as well, because the vertex and index arrays live on the stack with a size fixed at compile time. I choose 32 segments per cap, which gives at most 66 rim points, 67 vertices and 198 indices. The tolerance then holds up to a world radius of about 83 points, which is a bar some 166 points wide at scale 1. Beyond that the gap grows again, but it stays far smaller than with 8 segments, and a scroll bar of that width is hardly a practical case. Sizing the arrays for the maximum avoids a heap allocation on every draw.

The transform needs one number that says how much it enlarges a circle. Reading only its a component would be wrong as soon as the bar is rotated: at 90 degrees a is zero. The right quantity is the largest factor by which any direction is lengthened, which is the larger singular value of the linear part. For a 2x2 matrix it has a short closed form, half the sum of hypot(a + d, b - c) and hypot(a - d, b + c).

That form is easy to check with simple transforms. The identity gives half of 2 plus 0, which is 1. A pure rotation also gives 1, and so does a mirror along one axis. A scale of 1 by 3 gives half of 4 plus 2, which is 3. Under such an uneven scale a cap becomes part of an ellipse, and the larger factor is then a safe upper bound: the gap in any direction is at most the gap computed from it.

The extremes of the radius need care. When the radius is close to or below the tolerance, 1 - tolerance / radius can drop below -1, where acos has no value, so a radius of at most 0.1 returns the minimum at once. When the radius is huge, the quotient inside acos vanishes in float, h becomes 0 and the segment count becomes infinite. I therefore clamp the count while it is still a float and convert it to int afterwards, so the conversion always receives a value between 8 and 32.

More segments also mean more sine and cosine calls, and the present loop computes both for every rim point of both caps, 18 pairs for the default bar. The second cap is the first one turned by half a circle, so each of its offsets from the centre is the negated offset of the matching point on the first cap. Computing each offset once, adding it to c2 and subtracting it from c1 halves that work. A cap of 16 segments then needs 17 pairs, fewer than the default bar uses today.

This keeps the order of the rim, which the fan relies on. For a horizontal bar the offsets at c2 run from -90 to 90 degrees, and their negatives at c1 run from 90 to 270, exactly the angles the present loop uses. The negated values may differ from directly computed ones in the last float digit, which is irrelevant at these sizes. For a square bar c1 and c2 coincide, and the two halves still join to a full circle.

The index loop already takes its length from rim, which is n - 1, so its logic works for any count as long as n includes both caps. Only the array size and the comments depend on the old constant: the vertex comment speaks of nine points per cap and 19 in all, and the fan comment names i = 17 as the last triangle. Both are true only for 8 segments afterwards, so I reword them. The description at the top of the file should mention the varying caps too.

A test can use a Renderer that records the arguments of drawTriangles. A fully shown bar of default width under the identity should yield 19 vertices and 54 indices, and a sufficiently long bar of width 40 should yield 35 vertices and 102 indices. A default bar at scale 3 should yield 29 vertices, with the same count when it is rotated. A bar several hundred points wide, in a view large enough for it, should stop at 67. It is also worth checking that the midpoints of neighbouring rim points on a cap stay within about 0.1 points of the circle.

@@ -1,8 +1,9 @@
 /*
  * Derives a bar's length and place from the owner's view size, inner size and inner position, and
- * draws it as a capsule. Scrolling calls onScrolled, which lays the bar out and restarts the fade
- * countdown; update then runs the countdown down and draw multiplies the fade into the alpha. The
- * owner is kept as a plain pointer and is read at each layout.
+ * draws it as a capsule. The caps get more segments the larger they come out in the world, so that
+ * a wide or scaled-up bar keeps round ends. Scrolling calls onScrolled, which lays the bar out and
+ * restarts the fade countdown; update then runs the countdown down and draw multiplies the fade
+ * into the alpha. The owner is kept as a plain pointer and is read at each layout.
  */
 #include "engine/widgets/ScrollBar.h"
 
@@ -17,8 +18,40 @@
 namespace engine {
 
 namespace {
-constexpr int kCapSegments = 8;
+// A cap is a half circle drawn as straight segments. The fewest are enough for a bar of the default
+// width at scale 1; the most bounds the arrays in draw.
+constexpr int kMinCapSegments = 8;
+constexpr int kMaxCapSegments = 32;
+// A cap has a rim point at both of its ends, so one more than it has segments.
+constexpr int kMaxRimPoints = 2 * (kMaxCapSegments + 1);
+// How far, in design points, the middle of a segment may lie inside the true half circle.
+constexpr float kCapTolerance = 0.1f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The largest factor by which the transform lengthens a vector, over all directions (the larger
+// singular value of its linear part). Rotation, mirroring and the offset do not count: scale 3
+// gives 3 at any angle, and so does a scale of 1 by 3.
+float largestStretch(const Affine& t) {
+    const float turning = std::hypot(t.a + t.d, t.b - t.c);
+    const float mirroring = std::hypot(t.a - t.d, t.b + t.c);
+    return 0.5f * (turning + mirroring);
+}
+
+// The number of segments that keeps a cap of this world radius within the tolerance, as far as
+// the maximum allows.
+int capSegmentsFor(float radius) {
+    // Such a small cap is within the tolerance anyway, and acos below would leave its domain.
+    if (radius <= kCapTolerance) return kMinCapSegments;
+    // The middle of a segment spanning the angle 2h lies radius * (1 - cos h) inside the circle.
+    // The tolerance gives the largest h, and half a turn takes kPi / 2h such segments.
+    // Example: radius 4 gives 7.01, hence 8 segments; radius 20 gives 15.7, hence 16.
+    const float halfStep = std::acos(1.0f - kCapTolerance / radius);
+    const float wanted = std::ceil(kPi * 0.5f / halfStep);
+    // Clamped before the conversion: for a huge radius halfStep rounds to 0 and wanted is
+    // infinite.
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinCapSegments),
+                                       static_cast<float>(kMaxCapSegments)));
+}
 }  // namespace
 
 ScrollBar* ScrollBar::create(const ScrollView* owner, Axis axis) {
@@ -126,34 +159,43 @@
     // A capsule: the segment between the two cap centres widened by the radius all round, drawn
     // as a fan from the middle (the outline is convex).
     const float r = std::min(s.width, s.height) * 0.5f;
+    // A scale in the transform enlarges the caps just as a greater width does, so the segments
+    // are chosen for the radius the caps have in the world.
+    const int segments = capSegmentsFor(r * largestStretch(toWorld));
+    const int capPoints = segments + 1;
     const Vec2 c1(r, r);
     // The caps lie along the longer side; for a square both centres coincide and the shape is a
     // circle.
     const Vec2 c2 = s.width >= s.height ? Vec2(s.width - r, r) : Vec2(r, s.height - r);
     const float axisAngle = s.width >= s.height ? 0.0f : kPi * 0.5f;
 
-    // One middle vertex plus nine rim points for each of the two caps, 19 in all.
-    Vertex verts[2 * (kCapSegments + 1) + 1];
+    // One middle vertex plus the rim points of the two caps: 19 in all with 8 segments per cap,
+    // 67 with the most.
+    Vertex verts[1 + kMaxRimPoints];
     int n = 0;
     verts[n++] = {toWorld.apply({s.width * 0.5f, s.height * 0.5f}), color, 0, 0};
-    for (int cap = 0; cap < 2; ++cap) {
-        const Vec2 centre = cap == 0 ? c2 : c1;
-        // The second cap starts where the first ended, half a turn on, so the rim runs round in
-        // one direction: for a horizontal bar the right cap spans -90 to 90 degrees and the left
-        // one 90 to 270.
-        const float from = axisAngle - kPi * 0.5f + static_cast<float>(cap) * kPi;
-        for (int i = 0; i <= kCapSegments; ++i) {
-            const float a = from + kPi * static_cast<float>(i) / kCapSegments;
-            verts[n++] = {toWorld.apply({centre.x + r * std::cos(a), centre.y + r * std::sin(a)}), color, 0, 0};
-        }
-    }
-    int indices[3 * (2 * (kCapSegments + 1))];
+    // The second cap starts where the first ended, half a turn on, so the rim runs round in one
+    // direction: for a horizontal bar the right cap spans -90 to 90 degrees and the left one 90
+    // to 270. Half a turn negates an offset from the centre, so each one is worked out once and
+    // serves both caps.
+    const float from = axisAngle - kPi * 0.5f;
+    for (int i = 0; i < capPoints; ++i) {
+        const float a = from + kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 offset(r * std::cos(a), r * std::sin(a));
+        verts[n + i] = {toWorld.apply(c2 + offset), color, 0, 0};
+        verts[n + capPoints + i] = {toWorld.apply(c1 - offset), color, 0, 0};
+    }
+    n += 2 * capPoints;
+
+    // One triangle per rim point.
+    int indices[3 * kMaxRimPoints];
     int k = 0;
     const int rim = n - 1;
     for (int i = 0; i < rim; ++i) {
         indices[k++] = 0;
         indices[k++] = 1 + i;
-        // The remainder closes the fan: the last triangle, at i = 17, returns to rim vertex 1.
+        // The remainder closes the fan: the last triangle, at i = rim - 1 (17 with 8 segments per
+        // cap), returns to rim vertex 1.
         indices[k++] = 1 + (i + 1) % rim;
     }
     renderer.drawTriangles(nullptr, verts, n, indices, k, BlendMode::Normal);
